The geometry helpers for the game window repeat the same layout numbers. The cell gap, the count of five, the first cell's position and the offset of the right board stand as bare literals, some in several calculations, and the nominal frame is written out again although `kRahmen` already holds it. Anyone following a layout change has to find each copy, and a missed one puts clicks and colour counts in the wrong place. Please state these shared dimensions once, with the screen-width limits beside them as data. Every rectangle, point and pitch returned today must stay exactly the same.

The functions in `Spielfeld` tell the end-to-end tests where things are in the game window, and they do it with arithmetic on bare numbers. `Zelle` adds 16 and 45 for the first cell, moves the right board by `5 * zelle + 50`, and takes 6 off the pitch for the gap. `Client` carries 10, 5, 86 and 186, and then subtracts `QSize(6, 28)`. `Bretter` and `Scheiben` each bring their own fives. None of these numbers has a name, so the link between them exists only in comments and in the reader's head.

The frame shows the problem best. `Client` subtracts 6 and 28 as literals, while `PassKnopf` adds `2 * kRahmen.x()` back to the client width to recover the outer width that `Client` had just before its subtraction. Both depend on the same nominal frame, one through a constant and one through copied values. If `kRahmen` changed, the two functions would disagree, and the pass button would be looked for at a slightly wrong x without any compile error.

The names above the boards have a similar hidden link. Their strip starts at y = 5 and is 38 pixels high, so its last row is 42, and the comment explains that this lies above the first row of cells at 45. That relation is what keeps a yellow or green disc from being counted as a highlighted name. Today it holds only because somebody did the sum by hand.

I therefore want the shared dimensions to stand once, at the top of the file, and the functions to derive from them. Four constants cover what is repeated or depended on elsewhere: `kFelder` for the five columns and rows, `kLuecke` for the gap, `kBrettAbstand` for the 50 pixels, and `kErstesFeld` for the point (16, 45). They belong in the anonymous namespace, because the tests ask for rectangles and points and have no need of the raw numbers.

Three small functions take the formulas that occur more than once. `Brettseite` is the side of a board with the gap after its last cell, that is `kFelder * zelle`. `BrettEcke` is the corner of a board and becomes the place for the right board's offset. `Aussen` is the nominal outer size, from which `Client` subtracts the frame and from which `PassKnopf` takes its width directly. The detour of subtracting the border and adding it again disappears.

I considered naming every number, including the 60 and 1 of the paint box, the 26 and 185 around it, and the 100 and 17 that place the button. Each of those serves a single formula, and a comment next to it says what it means. A constant for each would only send the reader to another part of the file. They stay as literals, and the comment on the paint box moves with its formula into `Aussen`. The button's 57 and 27 are each used twice, but only inside `PassKnopf`, so a local `QSize` is enough.

The ladder in `ZelleFuer` is layout data too, written as control flow: four limits, four pitches, and a final 80 that repeats `kZelle`. I turn it into a table of `Stufe` entries ordered from narrow to wide, and the function returns the pitch of the first entry whose limit is not exceeded. The comparison has to remain `<=`. A width of 1024 gives 70 and 1025 gives 80 under the present conditions; with the table, 1024 matches the last entry, while 1025 matches none and falls through to `kZelle`, which is 80. The order of the entries now matters as much as the order of the ifs did, so the comment on the table says so.

A cell on the right board at pitch 70 makes a good check of `Zelle`. For `{2, 3}` the present code computes x as 16 + 70 + 400 = 486 and y as 45 + 140 = 185, with a side of 64. In the new form `BrettEcke` gives (416, 45), the offset inside the board is (70, 140), and their sum is again (486, 185); the side is 70 minus `kLuecke`, so 64. The (416, 45) is also the value that the comment above `Zelle` already states for the right board, so that comment remains correct.

The button at the same pitch exercises `Client`, `Aussen` and the frame together. Today the client size is 786 x 536 less 6 x 28, so 780 x 508; the recovered outer width is 786, and the button lies at x = 393 - 28 - 100 = 265 and y = 508 - 17 - 27 = 464. With the new functions `Aussen` gives 786 x 536, and the frame derived from `kRahmen` is 2 * 3 wide and 3 + 25 high, which is the same 6 x 28. The button comes out at (265, 464) again. Halving 57 before subtracting it must stay an integer division of its own, because folding it into one division could move x by a pixel.

`Bretter` currently unites the cells `{1, 1}` and `{5, 5}`. With `BrettEcke` and `Brettseite` at hand it can say directly what a board is: a square from the corner, five pitches long, less the gap after the last cell. At pitch 80 the union runs from 16 to just before 336 + 74 = 410 on the left board, which is 394 pixels, and 5 * 80 - 6 is 394 as well. The gaps between cells are still included, and the comment has to say that the trailing one is not.

For `Namen` I derive the height from `kErstesFeld.y()`, leaving two pixels free above the cells: 45 - 2 - 5 is 38, the present value. The strip thus ends above the first row by construction, and its comment can state the rule without repeating coordinates. If the boards ever moved down, the strip would grow with them, which is harmless as long as the names stay in that band.

Two users of the geometry further down should follow. The loops in `Scheiben` run to `kFelder`, in the same row-by-row order as before, so the returned cells keep their sequence. In `LoesungDurchPassen` the expected corner of the message is the top-left of the right board, which is written today as the top-left of its cell `{1, 1}`. `BrettEcke(Brett::Rechts, Spielfeld::kZelle)` says that more plainly and gives (466, 45) in both forms, since `Zelle` uses `kZelle` as its default pitch.

Nothing changes for callers. The tests click at `Spielfeld::Mitte`, widen `Bretter` and `PassKnopf` by a margin and compare window sizes with `Client(zelle)`, so even one pixel of drift could matter to them. All signatures and default arguments stay, and the new functions have internal linkage. `BrettEcke` and the others need only `QPoint` and `QSize`, which the file uses already, so no include is required.

If I pin this down in a test, it should compare values without starting an X session. Useful points are both sides of each limit in `ZelleFuer`, `Client(80)` against `kClient`, which is 880 x 558, the right board's first cell at pitch 70, and `Bretter` against the union of its two corner cells for all five pitches. A further check that the bottom of `Namen` lies above the top of the first row would protect the turn detection. The end-to-end tests probably cover much of this indirectly, but a wrong rectangle shows up there only as a symptom, such as a click that misses, a wait that runs out or a wrong count of discs.

@@ -11,6 +11,45 @@
 // solution disc covers a few hundred of them.
 constexpr int kScheibeMindestens = 1500;
 
+// The layout of the game window, in pixels. The pitch of the cells is always a parameter, since it
+// depends on the screen.
+constexpr int kFelder = 5;             // columns and rows of a board (a count, not pixels)
+constexpr int kLuecke = 6;             // gap after a cell, part of the pitch
+constexpr int kBrettAbstand = 50;      // from the left board's last pitch to the right board
+constexpr QPoint kErstesFeld(16, 45);  // corner of cell {1, 1} on the left board
+
+// A pitch and the widest screen that still gets it.
+struct Stufe {
+  int schirmbreite;
+  int zelle;
+};
+
+// From narrow to wide, so that the first limit not exceeded decides. Wider screens get the default
+// pitch.
+constexpr Stufe kStufen[] = {
+    {640, 46},
+    {720, 53},
+    {800, 60},
+    {1024, 70},
+};
+
+// Side of a board, the gap after its last cell included.
+int Brettseite(int zelle) { return kFelder * zelle; }
+
+// Top-left corner of a board, which is that of its cell {1, 1}.
+QPoint BrettEcke(Brett brett, int zelle) {
+  const int versatz = brett == Brett::Rechts ? Brettseite(zelle) + kBrettAbstand : 0;
+  return kErstesFeld + QPoint(versatz, 0);
+}
+
+// Nominal outer size of the game window. With a pitch of Z the boards' paint box is 10 Z + 60 wide
+// and 5 Z + 1 high; the outer width is 26 more, the outer height with a 100-pixel task box 185
+// more.
+QSize Aussen(int zelle) {
+  const QSize malkasten(2 * Brettseite(zelle) + 60, Brettseite(zelle) + 1);
+  return malkasten + QSize(26, 185);
+}
+
 }  // namespace
 
 namespace Spielfeld {
@@ -18,25 +57,25 @@
 // Pitch of the board cells for a screen width. Each limit belongs to the smaller size: 1024 still
 // gives 70, 1025 gives 80.
 int ZelleFuer(int schirmbreite) {
-  if (schirmbreite <= 640) return 46;
-  if (schirmbreite <= 720) return 53;
-  if (schirmbreite <= 800) return 60;
-  if (schirmbreite <= 1024) return 70;
-  return 80;
+  for (const Stufe& stufe : kStufen) {
+    if (schirmbreite <= stufe.schirmbreite) return stufe.zelle;
+  }
+  return kZelle;
 }
 
 QSize Client(int zelle) {
-  // Boards' paint box 10 Z + 60 wide, 5 Z + 1 high; outer width 26 more, outer
-  // height with a 100-pixel task box 185 more; less the nominal frame.
-  return QSize(10 * zelle + 86, 5 * zelle + 186) - QSize(6, 28);
+  // The nominal frame has its border on the left, on the right and at the bottom; the height of
+  // kRahmen is that of the border and the caption at the top.
+  const QSize rahmen(2 * kRahmen.x(), kRahmen.y() + kRahmen.x());
+  return Aussen(zelle) - rahmen;
 }
 
 // Columns and rows count from 1. The pitch includes a 6-pixel gap, so at 70 a cell is 64 pixels
 // square; {1, 1} lies at (16, 45) on the left board and at (416, 45) on the right.
 QRect Zelle(Brett brett, Feld feld, int zelle) {
-  const int x = 16 + (feld.k - 1) * zelle + (brett == Brett::Rechts ? 5 * zelle + 50 : 0);
-  const int y = 45 + (feld.l - 1) * zelle;
-  return QRect(x, y, zelle - 6, zelle - 6);
+  const QPoint imBrett((feld.k - 1) * zelle, (feld.l - 1) * zelle);
+  const int seite = zelle - kLuecke;
+  return QRect(BrettEcke(brett, zelle) + imBrett, QSize(seite, seite));
 }
 
 QPoint Mitte(Brett brett, Feld feld, int zelle) {
@@ -44,28 +83,32 @@
   return z.topLeft() + QPoint(z.width() / 2, z.height() / 2);
 }
 
-// Two opposite corner cells span the board, gaps between the cells included.
+// The gaps between the cells belong to the board, the gap after the last cell does not.
 QRect Bretter(Brett brett, int zelle) {
-  return Zelle(brett, {1, 1}, zelle).united(Zelle(brett, {5, 5}, zelle));
+  const int seite = Brettseite(zelle) - kLuecke;
+  return QRect(BrettEcke(brett, zelle), QSize(seite, seite));
 }
 
 QRect BeideBretter(int zelle) {
   return Bretter(Brett::Links, zelle).united(Bretter(Brett::Rechts, zelle));
 }
 
-// Each name takes half the client width. The strip ends at y = 42, above the first row of cells at
-// 45, so the colour of a disc is never counted as that of a name.
+// Each name takes half the client width. The strip leaves two pixels free above the first row of
+// cells, so the colour of a disc is never counted as that of a name.
 QRect Namen(Brett brett, int zelle) {
   const int halb = Client(zelle).width() / 2;
-  return QRect(brett == Brett::Links ? 0 : halb, 5, halb, 38);
+  const int oben = 5;
+  const int hoehe = kErstesFeld.y() - 2 - oben;
+  return QRect(brett == Brett::Links ? 0 : halb, oben, halb, hoehe);
 }
 
 QRect PassKnopf(int zelle) {
   // Centred 100 pixels left of the middle of the nominal outer width, 17 pixels
   // above the bottom of the client area.
-  const QSize client = Client(zelle);
-  const int w = client.width() + 2 * kRahmen.x();
-  return QRect(w / 2 - 57 / 2 - 100, client.height() - 17 - 27, 57, 27);
+  const QSize knopf(57, 27);
+  const int x = Aussen(zelle).width() / 2 - knopf.width() / 2 - 100;
+  const int y = Client(zelle).height() - 17 - knopf.height();
+  return QRect(QPoint(x, y), knopf);
 }
 
 }  // namespace Spielfeld
@@ -111,8 +154,8 @@
 // come row by row from the top, left to right.
 std::vector<Feld> Telvarin::Scheiben(const QImage& spielfoto, Brett brett, QRgb farbe) {
   std::vector<Feld> felder;
-  for (int l = 1; l <= 5; ++l) {
-    for (int k = 1; k <= 5; ++k) {
+  for (int l = 1; l <= kFelder; ++l) {
+    for (int k = 1; k <= kFelder; ++k) {
       if (ZaehleFarbe(spielfoto, Spielfeld::Zelle(brett, {k, l}), farbe) >= kScheibeMindestens) {
         felder.push_back({k, l});
       }
@@ -167,7 +210,7 @@
   // "Das ist die Lösung!" covers the other board's top-left corner, not the solution.
   // The program puts the frame there once the window manager has told its size.
   const QPoint ecke = spiel.rechteck.topLeft() - Spielfeld::kRahmen +
-                      Spielfeld::Zelle(Brett::Rechts, {1, 1}).topLeft();
+                      BrettEcke(Brett::Rechts, Spielfeld::kZelle);
   QPoint rahmen = meldung.rahmen.topLeft();
   EXPECT_TRUE(WarteBis(
       [&] {
